When the host misuses one of the media control's properties, the error gives only a number and the standard description. Putting a read-only property, reading the command, or putting a position that is not a valid number gives no hint of which property was meant, and a bad position value is not quoted either. The warning about a failed event handler also gives only the event's index.

These reports should name the property or event, and quote a refused position value. Error numbers must stay as they are, and an unknown id must keep the plain standard 438 error.

The control's `get` and `put` are two switches over `DispId`, and what they refuse is reported very sparsely. In `put`, the ids `Length`, `PositionText` and `Mode` share one call to `throwReadOnly`, which throws `automation::RuntimeError` with `ReadOnlyProperty` alone. In `get`, an id without a case reaches the default and throws `NotSupported` alone. `Command` is such an id, because the host can put it but not get it. In each of these throws the id is known, yet it is dropped from the error.

The position has the same weakness one step later. `put` passes `automation::toInt32(value)` straight to `seekTo`, so a value that cannot be converted leaves as whatever `toInt32` throws. That function knows nothing about the property the value was meant for. The other reports of the program are more helpful: the drive table's error 76 carries the path, and its error 68 names the drive. The control should do the same for its own members.

The fix belongs in this file, because this is the last place that knows both the id and the reason for the refusal. `RuntimeError` already has a constructor that takes a number and a description, and `standardDescription` gives the usual text for a number. I can therefore keep the number and the standard words, and append the member after a colon. That is also how the path errors are built, so a reader meets a familiar form.

I need the member names once, so I put them in a small table, `kMembers`, with a row for each id in `dispid`, spelled as the constants are. `memberName` turns an id into the control's class name, a dot and the member's name, and returns an empty string for an id that has no row. I use `kClassName` for the first part because a window may hold several kinds of controls, and a bare "Length" would not say whose length it is.

With that table, one function, `refuse`, can serve both defaults. It takes the id and the number to use for a member that exists but cannot be used in that direction: `NotSupported` from `get`, and `ReadOnlyProperty` from `put`. The three read-only cases in `put` then need no lines of their own, since an id that has a row but no case in `put` is by definition one that cannot be put. I considered adding access flags to each row and checking them before the switch. That would state the same fact in two places, and the flags and the cases could drift apart.

An unknown id needs care. The dispatch interface documents it as error 438 with its standard description, and callers may rely on that wording. When `memberName` returns an empty string, `refuse` ignores the number it was given and throws plain `NotSupported`, exactly as both defaults do today. This matters most in `put`, where passing `ReadOnlyProperty` on for an unknown id would change 438 into 383.

I considered error 394, which the classic run time uses for a write-only property, for reading `Command`. The program's list of error numbers does not have it, and a host that tests for 438 today would stop recognising the error. So reading `Command` stays 438, and only the description tells it apart from an unknown id.

For the position I add `toPosition`, which calls `toInt32` and, on a `RuntimeError`, throws again with the same number. The description becomes the original one, then the member, then the value in quotes as `toText` writes it. Catching `RuntimeError` and not `std::exception` is deliberate: an allocation failure is not a bad position and passes through as it does now. The conversion still happens before `seekTo` runs, so a refused value moves nothing, as today.

Take the host putting the text "abc" as the position. Under the present lines the error is number 13 with the description "Type mismatch". Under the new lines it is still 13, and the description is "Type mismatch: ", the class name, then `.Position = "abc"`. A double of 3000000000 is out of range for a 32-bit integer, so it stays error 6, "Overflow", and the value follows the member's name in the same way. A put of 1500 converts as before and reaches `seekTo` as 1500.

Now take a put to `Length`, with any value. Today it is error 383 with the standard description only. Afterwards it is 383 with that description, a colon, and the class name followed by `.Length`. An id such as 99, which `dispid` does not hold, gives 438 with the unchanged standard text from both `get` and `put`.

The event side has the same gap. `raiseEvent` catches what a sink lets out and warns with the index alone, so a reader has to look up that 12 means PositionChange. `eventName` supplies the name, and the warning prints it in parentheses after the index. The index stays because handlers are connected by it. Which exceptions are caught does not change. The comment at the top of the file speaks of one event while the control has four, so I correct it along with this.

Tests should pin the number and the description together. One should put each of the three read-only members and expect 383 with the member named, and one should get `Command` and expect 438 with its name. Another should put "abc" and an overflowing double as the position, and expect 13 and 6 with the value quoted and the position unmoved. An unknown id should be checked in both directions against the exact standard description, since that is the case a careless change to `refuse` would break. Any existing check that compares the full description of one of the named errors would need to expect the longer text. I think checks on the number are more likely, but that still has to be confirmed.

@@ -1,4 +1,4 @@
-// The control's dispatch table and its one event.
+// The control's dispatch members and its events, and what reports call them.
 
 #include <exception>
 #include <string>
@@ -15,7 +15,64 @@
 
 namespace {
 
-[[noreturn]] void throwReadOnly() { throw automation::RuntimeError(automation::err::ReadOnlyProperty); }
+struct Member {
+    automation::DispId id;
+    const char* name;  // as dispid spells it
+};
+
+// Every member of dispid, for the reports that name one.
+constexpr Member kMembers[] = {
+    {dispid::FileName, "FileName"},
+    {dispid::Length, "Length"},
+    {dispid::Position, "Position"},
+    {dispid::PositionText, "PositionText"},
+    {dispid::Mode, "Mode"},
+    {dispid::Command, "Command"},
+    {dispid::PrepareFileName, "PrepareFileName"},
+};
+
+// The control's class, a dot and the member's name; "" for an id that is no member.
+std::string memberName(automation::DispId id)
+{
+    for (const Member& member : kMembers) {
+        if (member.id == id)
+            return std::string(kClassName) + '.' + member.name;
+    }
+    return {};
+}
+
+// Refuses a get or a put of an id that has no case there: a member with number, its standard
+// description and the member's name; any other id with the plain error 438.
+[[noreturn]] void refuse(automation::DispId id, int number)
+{
+    const std::string name = memberName(id);
+    if (name.empty())
+        throw automation::RuntimeError(automation::err::NotSupported);
+    throw automation::RuntimeError(number, automation::standardDescription(number) + ": " + name);
+}
+
+// The position put, in ms. A value that cannot be one keeps the error toInt32 gives it, whose
+// description then also names the member and quotes the value.
+std::int32_t toPosition(const automation::Variant& value)
+{
+    try {
+        return automation::toInt32(value);
+    } catch (const automation::RuntimeError& error) {
+        throw automation::RuntimeError(error.number(), error.description() + ": " + memberName(dispid::Position) +
+                                                           " = \"" + automation::toText(value) + '"');
+    }
+}
+
+const char* eventName(int index)
+{
+    switch (index) {
+    case kPositionChangeEvent: return "PositionChange";
+    case kPreparedEvent: return "Prepared";
+    case kStatusUpdateEvent: return "StatusUpdate";
+    case kSeekedEvent: return "Seeked";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -28,7 +85,8 @@
     case dispid::PositionText: return std::to_string(player_->positionMs());
     case dispid::Mode: return mode();
     case dispid::PrepareFileName: return preparer_->wanted();
-    default: throw automation::RuntimeError(automation::err::NotSupported);
+    // Command among them: it can only be put.
+    default: refuse(id, automation::err::NotSupported);
     }
 }
 
@@ -43,17 +101,15 @@
             openFile(name);
         return;
     }
-    case dispid::Position: seekTo(automation::toInt32(value)); return;
+    case dispid::Position: seekTo(toPosition(value)); return;
     case dispid::Command: runCommand(automation::toText(value)); return;
     case dispid::PrepareFileName: {
         const std::string name = automation::toText(value);
         preparer_->prepare(name, name.empty() ? std::filesystem::path() : hostfs::hostDrives().toHostPath(name));
         return;
     }
-    case dispid::Length:
-    case dispid::PositionText:
-    case dispid::Mode: throwReadOnly();
-    default: throw automation::RuntimeError(automation::err::NotSupported);
+    // Length, PositionText and Mode among them: they can only be read.
+    default: refuse(id, automation::err::ReadOnlyProperty);
     }
 }
 
@@ -101,7 +157,7 @@
     try {
         sink_->onEvent(index, std::span<const automation::Variant>(&argument, 1));
     } catch (const std::exception& error) {
-        qWarning("Lorrowin.MCIWnd: the handler of event %d failed: %s", index, error.what());
+        qWarning("Lorrowin.MCIWnd: the handler of event %d (%s) failed: %s", index, eventName(index), error.what());
     }
 }
 
